cli_command_sl_cli and cli_command_sl_cli_send_command_get_response each set up the bridge to the co-processor's command line by hand and take it down again by hand. The teardown depends on a subtle rule: a pipe that was refused because the channel is taken must not be waited for, since that bridge belongs to another session. The two functions write this rule as two different conditions, so a later correction to one can easily miss the other. Please have the setup and the teardown rule stated in one place, with messages, results and the order of releases unchanged.

Both functions begin with the same three steps. They allocate a pipe of kBridgePipeSize with trigger level 1, open the RECORD_CLI_INTERCOM record, and pass bobs_side to cli_intercom_spawn. Both also finish the same way, by closing the record and then freeing bobs_side. Between those points, each one has to get rid of alices_side and decide whether to call cli_intercom_join.

That decision is the delicate part, and the two functions spell it differently. In its failure branch, cli_command_sl_cli joins when the status equals CliIntercomSpawnStatusTimeout. cli_command_sl_cli_send_command_get_response joins when the status differs from CliIntercomSpawnStatusChannelTaken. The enum in cli_intercom.h has three values, and the failure branch has already excluded CliIntercomSpawnStatusOk, so the two tests agree today. A reader has to work that out, though, and the full explanation stands next to only one of them.

I want a small BridgeSession struct that holds the pipe bundle, the bridge pointer and the spawn status, because these three values are always needed together. bridge_open fills it in the present order: pipe first, then record, then spawn. That order is worth keeping, since opening a record may wait until the service has published it, and spawning needs both the pipe and the service.

The teardown needs two functions rather than one. When the spawn succeeds in cli_command_sl_cli, the pump thread receives alices_side and frees it, as the comment on the join there says. A single close function that always freed alices_side would free it twice on that path. So bridge_hang_up frees our side and waits for the bridge to end, while bridge_close only gives back the record and bobs_side. The successful sl_cli path calls just bridge_close, and the other paths call both.

A class with a destructor would be the obvious alternative in C++, but I decide against it. The destructor would have to know whether the pump has already taken over our side, which means an extra flag and a less visible release order. It would also be tempting to let it join unconditionally. A second join after the pump has finished is not harmless: cli_intercom_join waits for whatever bridge is current, and by then another session may have attached its own pipe.

For the condition inside bridge_hang_up I take the form that excludes CliIntercomSpawnStatusChannelTaken, because it states the actual rule: wait unless our pipe was never attached. It also covers both callers. The command function reaches it with any of the three statuses, so a test for Timeout alone would skip the wait after a successful spawn, and bobs_side could then be freed while the service is still using it.

Take a spawn in cli_command_sl_cli that returns CliIntercomSpawnStatusTimeout. Today the function prints that the co-processor does not answer, frees alices_side, joins, closes the record and frees bobs_side. With the session, the same message is printed first, bridge_hang_up frees alices_side and joins because Timeout is not ChannelTaken, and bridge_close does the last two steps. If the status is CliIntercomSpawnStatusChannelTaken, the message about another session is printed and no join happens, before and after alike.

In the command function, a call with "device_info" and a successful spawn still runs its exchange over own, which now comes from session.pipe.alices_side. Afterwards our side is freed, the join runs, the record is closed and bobs_side is freed, in today's order. With the channel taken, result stays false and the join is skipped. The caller in cli_m47.cpp keeps the bool that it stores as answered, and the signature does not move.

The successful sl_cli path keeps its own direct cli_intercom_join. That call is not teardown in the same sense: the command thread sits in it for the whole session, and only when it returns may pump.bridge_ended be set and the pump thread be joined. Moving it into a helper would hide the point at which the session is known to be over, so I only switch it to session.bridge. Passing the session by const reference is enough for both teardown functions, since they only read the pointers and the status.

A test should pin down the sequence of calls for each spawn status in both functions. For ChannelTaken, it should see no join and one free of each side. For Timeout, it should see alices_side freed before the join, and bobs_side freed only after the record is closed. For a successful sl_cli session, it should check that alices_side is freed exactly once, by the pump, and that the join happens once. These expectations hold for the present code too, so the same test can confirm that the behaviour has not moved.

@@ -180,6 +180,37 @@
     size_t length_;
     size_t held_ = 0;
 };
+
+// One use of the bridge: the pipe whose bobs_side was offered to it, and the service's answer.
+struct BridgeSession {
+    PipeSideBundle pipe;
+    CliIntercom* bridge;
+    CliIntercomSpawnStatus status;
+};
+
+// Whatever the status, the session is to be ended with bridge_close.
+BridgeSession bridge_open() {
+    BridgeSession session = {};
+    session.pipe = pipe_alloc(kBridgePipeSize, 1);
+    session.bridge = static_cast<CliIntercom*>(tovu_record_open(RECORD_CLI_INTERCOM));
+    session.status = cli_intercom_spawn(session.bridge, session.pipe.bobs_side);
+    return session;
+}
+
+// Frees alices_side, which ends the bridge, and waits for that end. A pipe refused as the
+// channel was taken was never attached, and the bridge to wait for is another's.
+void bridge_hang_up(const BridgeSession& session) {
+    pipe_free(session.pipe.alices_side);
+    if (session.status != CliIntercomSpawnStatusChannelTaken) {
+        cli_intercom_join(session.bridge);
+    }
+}
+
+// Gives back the record and bobs_side, once the session's bridge has ended (or never began).
+void bridge_close(const BridgeSession& session) {
+    tovu_record_close(RECORD_CLI_INTERCOM);
+    pipe_free(session.pipe.bobs_side);
+}
 
 enum class StepResult { Found, Failed };
 
@@ -392,39 +423,32 @@
 void cli_command_sl_cli(PipeSide* pipe, TovuString* args, void* context) {
     (void)args;
     (void)context;
-    PipeSideBundle bundle = pipe_alloc(kBridgePipeSize, 1);
-    CliIntercom* bridge = static_cast<CliIntercom*>(tovu_record_open(RECORD_CLI_INTERCOM));
-    const CliIntercomSpawnStatus status = cli_intercom_spawn(bridge, bundle.bobs_side);
-    if (status == CliIntercomSpawnStatusOk) {
-        SlCliPump pump = {pipe, bundle.alices_side, false};
+    const BridgeSession session = bridge_open();
+    if (session.status == CliIntercomSpawnStatusOk) {
+        SlCliPump pump = {pipe, session.pipe.alices_side, false};
         TovuThread* thread = tovu_thread_alloc_ex("SlCliPump", 1024, sl_cli_pump, &pump);
         tovu_thread_start(thread);
-        cli_intercom_join(bridge); // the co-processor disconnected, or the pump freed its side
+        // Ends when the co-processor disconnected, or the pump freed its side
+        cli_intercom_join(session.bridge);
         pump.bridge_ended = true;
         tovu_thread_join(thread);
         tovu_thread_free(thread);
     } else {
-        printf(status == CliIntercomSpawnStatusChannelTaken
+        printf(session.status == CliIntercomSpawnStatusChannelTaken
                    ? "Error: the co-processor's command line is in use by another session\r\n"
                    : "Error: the co-processor does not answer\r\n");
-        pipe_free(bundle.alices_side);
-        if (status == CliIntercomSpawnStatusTimeout) {
-            cli_intercom_join(bridge); // attached: ended by the free above
-        }
-    }
-    tovu_record_close(RECORD_CLI_INTERCOM);
-    pipe_free(bundle.bobs_side);
+        bridge_hang_up(session);
+    }
+    bridge_close(session);
 }
 
 bool cli_command_sl_cli_send_command_get_response(PipeSide* pipe, const char* command) {
     tovu_check(pipe != NULL);
     tovu_check(command != NULL);
-    PipeSideBundle bundle = pipe_alloc(kBridgePipeSize, 1);
-    PipeSide* own = bundle.alices_side;
-    CliIntercom* bridge = static_cast<CliIntercom*>(tovu_record_open(RECORD_CLI_INTERCOM));
+    const BridgeSession session = bridge_open();
+    PipeSide* own = session.pipe.alices_side;
     bool result = false;
-    const CliIntercomSpawnStatus status = cli_intercom_spawn(bridge, bundle.bobs_side);
-    if (status == CliIntercomSpawnStatusOk) {
+    if (session.status == CliIntercomSpawnStatusOk) {
         // The echo of the command, and the line end after it
         const size_t echo_size = strlen(command) + 3;
         char* echo = static_cast<char*>(malloc(echo_size));
@@ -437,13 +461,7 @@
                  bridge_read_until(own, kCoprocessorPrompt, pipe, true) == StepResult::Found;
         free(echo);
     }
-    // Freeing this side ends the bridge; a pipe refused as the channel was taken was never
-    // attached, and the bridge to wait for is another's
-    pipe_free(own);
-    if (status != CliIntercomSpawnStatusChannelTaken) {
-        cli_intercom_join(bridge);
-    }
-    tovu_record_close(RECORD_CLI_INTERCOM);
-    pipe_free(bundle.bobs_side);
+    bridge_hang_up(session);
+    bridge_close(session);
     return result;
 }
